Let screen readers tell the keyboard shortcut of a control. Today the keys of a place appear in the tool tip, but the accessible name and description leave them out. A frame gets no tool tip, so the view tells nobody its keys. Someone who works by ear and keyboard gains most from a shortcut and has the least chance to learn of it.

The accessible description should contain the keys in the platform's form, both for controls with a caption and for those without, and keep them when a control is described anew. Names, tool tips and controls without a shortcut stay as they are.

The gap starts in adopt. It takes the spoken name of the place, sets it as the accessible name, and then, where the place has a shortcut, appends the keys to the local string tip. By that time the accessible name has already been set, so the keys reach the tool tip and nothing else. The accessible description is not touched there at all, and a screen reader that asks the widget for its name and description learns nothing about the keys.

For frames it is worse. The tool tip is set under the condition that the kind is not ControlKind::Frame, because a tip on a frame would stand over everything inside it. That reason is sound, but it means that adopt builds the text with the keys for a frame and then drops it. The shortcut works, yet this view tells no user about it, whether they see the screen or hear it. The accessible description does not pop up over the contents, so it can carry the keys for a frame as well.

I considered putting the keys into the accessible name, since adopt already has both texts at hand. I decide against it. The name is what a reader says first and most often, and refresh replaces it with the caption while speakAlso appends the labels to it, so keys in the name would end up in the middle of a longer phrase. Anything that looks a widget up by its accessible name would also stop finding it. The description is meant for additional information of this sort, and refresh already puts the spoken name there when a caption takes over the name.

The difficulty is that the description is written in more than one place. refresh sets it for kinds with a caption, and speakAlso sets it from whatever its caller passes. If adopt alone added the keys, the next refresh of a button or the next speakAlso would erase them. The binder that names the cells calls speakAlso with labels and a description, so this is a path the program really takes. All three places therefore have to form the text in the same way, and that calls for one small helper in the anonymous namespace beside spokenName.

The helper takes a text and the place. Without a shortcut it returns the text unchanged. With one it appends the keys in brackets, and if the text is empty it returns the keys alone, because a description that begins with an empty phrase and a bracket would read badly. For a text that is not empty this is exactly the form the tool tip has today, so the tool tip can use the same helper and the two cannot drift apart. A second helper turns the shortcut of the place into a QKeySequence, which both the QShortcut and the text need.

Take a button whose place is spoken as "Save file" with the shortcut "Ctrl+S", and whose caption comes out as "Save". After a refresh today its accessible name is "Save", its description is "Save file" and its tool tip is "Save file (Ctrl+S)". With the helper in place the name and the tool tip are the same, and the description becomes "Save file (Ctrl+S)", on a platform that writes the keys that way. If the caption is empty, the name is "Save file" as before, and the description changes from empty to "Ctrl+S".

Now take a text box spoken as "Value" with the shortcut "Ctrl+E". refresh skips the name and description of texts, combos and documents, since they have no caption, so adopt has to supply the first description itself: it is empty today and becomes "Ctrl+E". When speakAlso is later called with "12" and the description "Width in pixels", the name is "Value, 12" as it is now, and the description becomes "Width in pixels (Ctrl+E)" instead of "Width in pixels".

In adopt I set the description only inside the branch for places with a shortcut. A widget without one then keeps whatever description it has at that point, which is probably none. In refresh and speakAlso the helper returns its argument for such places, so their descriptions are the same as today. The platform's form of the keys is the right one here too, because it is what the user finds in the tool tip and on the keyboard.

One limit I accept knowingly is that the description names the keys even while the control is disabled. The tool tip does the same today, and it would be odd if the two disagreed. The comments need attention as well: the one in refresh says that an empty caption leaves the spoken name with no description, which is no longer true for a place with a shortcut, and the summary at the head of the file should mention the keys.

A test should pin down a button with a caption, the same button with an empty caption, a frame, and a text before and after speakAlso, each with a shortcut, comparing the description with the native text of the key sequence rather than a fixed string. It should also check that the frame still has no tool tip, that a second refresh does not append the keys twice, and that a place without a shortcut gets the same description as before. Any existing check that compares the whole description of a control with a shortcut would have to expect the keys, and I still have to look for such checks.

@@ -1,6 +1,7 @@
 /*
  * Serves as the base of the widgets that stand for a model Control. It names them for screen
- * readers, adds the place's shortcut and tool tip, and copies the enabled state, visibility and
+ * readers, adds the place's shortcut and tool tip, and tells the keys of the shortcut both in the
+ * tool tip and in the description for screen readers. It copies the enabled state, visibility and
  * palette from the model. It also turns the user's input into actions on the model. act settles
  * the focus and then hands the action to tell. tell runs it through the gate against a shared slot
  * holding the control, and does nothing once that slot holds null. typeInto turns Enter, typed
@@ -27,6 +28,20 @@
     // A "%1" in the spoken name takes the index: "Option %1" with index 3 gives "Option 3".
     QString name = QString::fromLatin1(place.spoken.data(), static_cast<qsizetype>(place.spoken.size()));
     return name.contains(QLatin1String("%1")) ? name.arg(index) : name;
+}
+
+QKeySequence keysOf(const Place& place) {
+    return QKeySequence(toUnicode(place.shortcut));
+}
+
+/// The text with the keys of the place behind it, in the platform's form: "Name" gives "Name (Ctrl+S)", and an empty
+/// text "Ctrl+S". Without a shortcut the text stays as it is.
+QString withKeys(const QString& text, const Place& place) {
+    if (place.shortcut.empty()) {
+        return text;
+    }
+    const QString keys = keysOf(place).toString(QKeySequence::NativeText);
+    return text.isEmpty() ? keys : text + " (" + keys + ')';
 }
 
 bool hasCaption(ControlKind kind) {
@@ -66,21 +81,21 @@
 void ControlView::adopt(QWidget& widget) {
     const Control& model = *control();
     widget.setObjectName(toUnicode(model.fullName()));
-    QString tip = spokenName(place_, model.index());
-    widget.setAccessibleName(tip);
+    const QString name = spokenName(place_, model.index());
+    widget.setAccessibleName(name);
     if (!place_.shortcut.empty()) {
-        const QKeySequence keys(toUnicode(place_.shortcut));
-        // The shortcut is owned by the widget. It shows the focus there and then presses, and the
-        // tip gets the keys in the platform's form, as in "Name (Ctrl+S)".
-        auto* shortcut = new QShortcut(keys, &widget);
+        // The shortcut is owned by the widget. It shows the focus there and then presses.
+        auto* shortcut = new QShortcut(keysOf(place_), &widget);
         QObject::connect(shortcut, &QShortcut::activated, this, [this] {
             showFocus(*this->widget());
             act(&pressByKey);
         });
-        tip += " (" + keys.toString(QKeySequence::NativeText) + ')';
+        // Screen readers get the keys from the description. It is set here for the kinds without a
+        // caption, which refresh does not describe.
+        widget.setAccessibleDescription(withKeys(QString(), place_));
     }
     if (model.kind() != ControlKind::Frame) { // one would stand over all that is inside
-        widget.setToolTip(toolTipOf(tip));
+        widget.setToolTip(toolTipOf(withKeys(name, place_)));
     }
     // Needed to report focus arrivals to the actions.
     widget.installEventFilter(this);
@@ -93,9 +108,11 @@
         const QString spoken = spokenName(place_, model.index());
         const QString caption = spokenCaption(model);
         // A caption becomes the name and the spoken name its description; an empty caption leaves
-        // the spoken name with no description.
+        // the spoken name as the name. The keys of a shortcut are part of the description in both
+        // cases, and all of it where the caption is empty.
+        const QString description = caption.isEmpty() ? QString() : spoken;
         target.setAccessibleName(caption.isEmpty() ? spoken : caption);
-        target.setAccessibleDescription(caption.isEmpty() ? QString() : spoken);
+        target.setAccessibleDescription(withKeys(description, place_));
     }
     refreshPalette();
     target.setEnabled(model.enabled());
@@ -121,7 +138,8 @@
     const QString name = spokenName(place_, control()->index());
     // The name "Value" with "12" is read as "Value, 12".
     widget()->setAccessibleName(what.isEmpty() ? name : name + ", " + what);
-    widget()->setAccessibleDescription(description);
+    // The new description takes the place of the old one, so the keys have to be added again.
+    widget()->setAccessibleDescription(withKeys(description, place_));
 }
 
 void ControlView::act(std::function<void(Control&)> action) {
